The walk tests measure polylines mostly on straight segments, and no polyline in them has a clockwise arc. A wrong sign of the bulge, or a chord taken where the arc is meant, could therefore go unnoticed in much of this code. Please cover arcs of both senses for walks by distance, including past the ends and from a point on the arc, and for chord distances, end tangents and extents. Also cover the longest chord, deflections against tangents, the search for the segment holding a point, bulge counts and the order of points. Existing checks stay as they are.

The main fixture here is `NewL`, an L with two straight segments of 10 and a length of 20. The extended walk and the walk from a point on a segment both start from it. Its bulges are all 0, so those tests say nothing about what the same functions do when a segment is an arc. The other polylines in the tests probably have bulges of 0 or 1 only, which leaves clockwise arcs out.

That gap matters because arcs are where these functions are easiest to get wrong. On a straight segment the chord and the path have the same length and direction, so code that confuses the two still passes. On an arc they differ, and the sign of the bulge decides which side the arc lies on. A reversed sign moves points by whole radii while every straight case stays correct.

I want one curved path whose numbers can be checked by hand. A U-turn does that: 10 along the x direction, a half circle of radius 10 about (10, 10) through (20, 10), then 10 back. Its length is 20 + 10 pi. The straight parts join the arc without a corner, and the half circle has easy points at 45 degrees, each offset from the centre by 10 times the square root of one half in x and y.

For the other sense I take the same path in reverse, with bulge -1, instead of a second shape. The two paths are mirror images in y = 10, so one table of expected points serves both: `PathY` turns a y stated for the anticlockwise path into 20 - y for the clockwise one. Each expected value is written once, and an error in the handling of either sense shows up against the same table.

Replacing `NewL` by the new fixture is the obvious alternative, and I reject it. The L has a sharp corner and integral lengths, which suit the existing cases, and changing it would disturb checks that are sound. Separate tests next to their straight counterparts keep both. Only where an existing polyline already has an arc do I add a few checks in place.

The plain walk shows the difference well. A distance of 10 + 5 pi is about 25.7, which on `NewL` is simply beyond the length of 20. On the U-turn it is the middle of the arc, so the expected point is (20, 10) with the second vertex as the segment, in both senses. A distance of 10 + 2.5 pi gives about (17.07, 2.93) on the anticlockwise path and (17.07, 17.07) on the clockwise one. A walk that used the chord of 20 instead of the arc length would miss these points.

I leave the distance 10 + 10 pi out of the table. It ends where the arc meets the last segment, and the rounding of 10 pi could decide which segment is reported. The distance 10 is safe, because the first segment's length is exact, and it still belongs to the segment that arrives there. The full length is safe too, since `GetPointAtDistanceAlongsPLine` is documented to accept small rounding differences and give the far end.

The extended walk needs an arc at the end of the polyline, so I use a single half circle from (0, 0) to (20, 0) there. Anticlockwise it leaves south and arrives north. A distance of 10 pi + 5 must therefore reach (20, 5), and the same distance counted from the end must reach (0, 5). With bulge -1 both points have y = -5. Continuing along the chord would give (25, 0) instead, so this separates the tangent from the chord.

The walk from a point on a segment starts at (20, 10), the middle of the arc, with 5 pi left on either side. A step of 2.5 pi stays on the arc, 5 pi + 4 ends 4 units along a straight segment, and 5 pi + 11 runs off because only 5 pi + 10 remains. The signed distances are run both ways, since going backwards is where the sign of the sweep is most easily confused.

The chord distance cases rest on simple triangles. From (20, 10) a chord of 10 on a circle of radius 10 spans 60 degrees, so the points are (15, 10 + sqrt(75)) and (15, 10 - sqrt(75)), and the walking direction picks one. A chord of sqrt(325) from (20, 10) is longer than any chord left on the arc, so it must land at x = 5 on a straight segment. For the extension before the start I take (2, -6) on the half circle. Only sqrt(40) lies behind it, so a chord of 10 is met on the tangent line at (0, sqrt(96) - 6), and without extension the call must fail.

For the extents I want arcs that pass through one extreme of their circle but not the others. A quarter arc from (10, 10) to (-10, 10) about the origin reaches y = sqrt(200) at its top, while its other limits are those of its ends. With the opposite bulge it hangs below instead, down to 20 - sqrt(200). Code that took the whole circle, or only the vertices, fails one of these. I check the reported vertex only where the extreme lies inside an arc, because rounding could settle the ties.

Deflections are documented to ignore bulges, and the U-turn makes that visible. At its second and third vertices the chords turn by a right angle, while the unit tangents that arrive and leave are equal. Checking both at the same vertices pins down that the two functions answer different questions. The turning vertex search goes through `PolylineVertexSegmentsDotProduct`, and how that treats arcs still has to be checked, so I put no expectation on it.

The smaller additions follow the same idea. A point on the other half of an arc's circle, or on its chord, does not lie on the segment. An intersection of straight segments fails when the first one is the arc, just as it does when the second is. A clockwise bulge counts as a bulge, and so does one on the last vertex, although no segment of an open polyline starts there. The greatest distance between neighbouring vertices across a half circle is the chord of 20, not the length 10 pi.

Finally, the order of two points on one arc must depend on the direction of travel. The points (25, 10) and one outside the arc at 45 degrees below the centre project onto the same arc in both senses, yet their order swaps when the path is reversed. That is a direct check that positions on an arc are compared along the path and not by angle. All expected values come from the documented behaviour and plane geometry, with the tolerance of 1e-9 that `Near2D` and `Near3D` already use.

@@ -1,4 +1,5 @@
-// Walks along a polyline, its ends, extents and chords, deflections and the order of vertices.
+// Walks along a polyline, its ends, extents and chords, deflections and the order of vertices, on
+// straight segments and on arcs of either sense.
 #include "dwg/DWG_PolylineWalks.h"
 #include "tests/dwg/PLineTestSupport.h"
 
@@ -11,6 +12,19 @@
 
 // An L: 10 east, then 10 north. Length 20.
 TestPLine *NewL() { return new TestPLine{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}}; }
+
+// A U-turn: 10 east, the half circle of radius 10 about (10, 10) through (20, 10), then 10 west.
+// Length 20 + 10 pi. Anticlockwise it runs from (0, 0) to (0, 20), clockwise the same way back.
+TestPLine *NewUTurn(bool clockwise) {
+  if (clockwise) return new TestPLine{{0, 20, 0, 0}, {10, 20, 0, -1}, {10, 0, 0, 0}, {0, 0, 0, 0}};
+  return new TestPLine{{0, 0, 0, 0}, {10, 0, 0, 1}, {10, 20, 0, 0}, {0, 20, 0, 0}};
+}
+
+// The two U-turns mirror each other in y = 10, so a y stated for the anticlockwise one serves both.
+double PathY(bool clockwise, double y) { return clockwise ? 20 - y : y; }
+
+// The offset in x and in y from the centre of that half circle to its points at 45 degrees.
+const double kDiagonal = 10 * std::sqrt(0.5);
 
 // Checks that a walk from either end gives the point and the start vertex of its segment, and that
 // a failed walk clears both outputs.
@@ -58,6 +72,54 @@
   // polyline.
   EXPECT_FALSE(GetPointAtDistanceAlongsPLine(&single, 0, &point, &segment, false));
   EXPECT_FALSE(GetPointAtDistanceAlongsPLine(nullptr, 0, &point, &segment, false));
+}
+
+TEST(WalkTest, PointsAtADistanceOnACurvedPath) {
+  struct Case {
+    double distance;
+    bool fromEnd;
+    sPoint point;  // on the anticlockwise path
+    int segment;
+  };
+  const Case cases[] = {
+      {10, false, Pt(10, 0), 0},
+      {10 + 2.5 * GEN_PI, false, Pt(10 + kDiagonal, 10 - kDiagonal), 1},
+      {10 + 5 * GEN_PI, false, Pt(20, 10), 1},
+      {15 + 10 * GEN_PI, false, Pt(5, 20), 2},
+      {20 + 10 * GEN_PI, false, Pt(0, 20), 2},
+      {5, true, Pt(5, 20), 2},
+      {10 + 2.5 * GEN_PI, true, Pt(10 + kDiagonal, 10 + kDiagonal), 1},
+      {15 + 10 * GEN_PI, true, Pt(5, 0), 0},
+  };
+  for (bool clockwise : {false, true}) {
+    std::unique_ptr<TestPLine> pl(NewUTurn(clockwise));
+    sPoint point;
+    sPLineVertex *segment = nullptr;
+    for (const Case &c : cases) {
+      EXPECT_TRUE(GetPointAtDistanceAlongsPLine(pl.get(), c.distance, &point, &segment, c.fromEnd)) << c.distance;
+      EXPECT_TRUE(Near3D(point, c.point.x, PathY(clockwise, c.point.y), 0)) << c.distance << " " << clockwise;
+      EXPECT_EQ(segment, pl->At(c.segment)) << c.distance << " " << clockwise;
+    }
+    EXPECT_FALSE(GetPointAtDistanceAlongsPLine(pl.get(), 21 + 10 * GEN_PI, &point, &segment, false));
+  }
+}
+
+TEST(WalkTest, ExtendedWalkLeavesAnArcAlongItsTangent) {
+  // Anticlockwise the half circle leaves (0, 0) south and arrives at (20, 0) north; clockwise it is
+  // the other way round. Past either end the walk keeps to that tangent, not to the chord.
+  for (double bulge : {1.0, -1.0}) {
+    TestPLine arc{{0, 0, 0, bulge}, {20, 0, 0, 0}};
+    sPoint point;
+    sPLineVertex *segment = nullptr;
+    bool beyond = false;
+    EXPECT_TRUE(GetPointAtDistanceAlongsPLineExtended(&arc, 10 * GEN_PI + 5, &point, &segment, &beyond, false));
+    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(Near3D(point, 20, 5 * bulge, 0));
+    EXPECT_EQ(segment, arc.At(0));
+    EXPECT_TRUE(GetPointAtDistanceAlongsPLineExtended(&arc, 10 * GEN_PI + 5, &point, &segment, &beyond, true));
+    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(Near3D(point, 0, 5 * bulge, 0));
+  }
 }
 
 TEST(WalkTest, ExtendedWalkContinuesAlongTheEndSegments) {
@@ -84,6 +146,32 @@
   EXPECT_EQ(segment, pl->At(0));
 }
 
+// From the middle of the arc 5 pi of it and a straight 10 remain on either side.
+TEST(WalkTest, WalksFromAPointOnAnArc) {
+  struct Case {
+    double distance;
+    sPoint point;  // on the anticlockwise path
+    int segment;
+  };
+  const Case cases[] = {{2.5 * GEN_PI, Pt(10 + kDiagonal, 10 + kDiagonal), 1},
+                        {-2.5 * GEN_PI, Pt(10 + kDiagonal, 10 - kDiagonal), 1},
+                        {5 * GEN_PI + 4, Pt(6, 20), 2},
+                        {-5 * GEN_PI - 4, Pt(6, 0), 0}};
+  const sPoint from = Pt(20, 10);
+  for (bool clockwise : {false, true}) {
+    std::unique_ptr<TestPLine> pl(NewUTurn(clockwise));
+    sPoint point;
+    sPLineVertex *segment = nullptr;
+    for (const Case &c : cases) {
+      EXPECT_TRUE(GetPointAtDistanceFromVertex(&from, pl->At(1), &c.distance, &point, &segment)) << c.distance;
+      EXPECT_TRUE(Near2D(point, c.point.x, PathY(clockwise, c.point.y))) << c.distance << " " << clockwise;
+      EXPECT_EQ(segment, pl->At(c.segment)) << c.distance << " " << clockwise;
+    }
+    for (double tooFar : {5 * GEN_PI + 11, -5 * GEN_PI - 11})
+      EXPECT_FALSE(GetPointAtDistanceFromVertex(&from, pl->At(1), &tooFar, &point, &segment)) << tooFar;
+  }
+}
+
 // The signed distance is measured along the polyline from a point on the given segment: positive
 // goes towards the end, negative towards the start.
 TEST(WalkTest, WalksFromAPointOnASegment) {
@@ -120,6 +208,36 @@
   EXPECT_TRUE(GetPointAtDistanceFromVertex(&up, pl->At(1), &back, &point, &segment));
   EXPECT_TRUE(Near2D(point, 8, 0));
   EXPECT_EQ(segment, pl->At(0));
+}
+
+TEST(WalkTest, PointAtAChordDistanceOnAnArc) {
+  const sPLineVertex *segment = nullptr;
+  sPoint point;
+  for (bool clockwise : {false, true}) {
+    std::unique_ptr<TestPLine> pl(NewUTurn(clockwise));
+    for (bool backwards : {false, true}) {
+      // A chord of 10 on the radius 10 spans 60 degrees, ahead of (20, 10) or behind it.
+      EXPECT_TRUE(PointOnPolylineAtStraightLineDistanceFromExistingPoint(
+          Pt(20, 10), pl->At(1), 10.0, point, backwards, segment, nullptr, nullptr, false, nullptr));
+      EXPECT_TRUE(Near2D(point, 15, PathY(clockwise, 10 + (backwards ? -1 : 1) * std::sqrt(75.0))));
+      EXPECT_EQ(segment, pl->At(1));
+      // The arc's ends are only 10 sqrt(2) away, so this chord ends on a straight segment.
+      EXPECT_TRUE(PointOnPolylineAtStraightLineDistanceFromExistingPoint(
+          Pt(20, 10), pl->At(1), std::sqrt(325.0), point, backwards, segment, nullptr, nullptr, false, nullptr));
+      EXPECT_TRUE(Near2D(point, 5, PathY(clockwise, backwards ? 0 : 20)));
+      EXPECT_EQ(segment, pl->At(backwards ? 0 : 2));
+    }
+  }
+  // Only sqrt(40) of chord lies behind (2, -6). The point 10 away is on the tangent x = 0 before the
+  // start, where 2 * 2 + (y + 6) * (y + 6) = 100.
+  TestPLine arc{{0, 0, 0, 1}, {20, 0, 0, 0}};
+  bool extended = false;
+  EXPECT_FALSE(PointOnPolylineAtStraightLineDistanceFromExistingPoint(Pt(2, -6), arc.At(0), 10.0, point, true, segment,
+                                                                      nullptr, nullptr, false, nullptr));
+  EXPECT_TRUE(PointOnPolylineAtStraightLineDistanceFromExistingPoint(Pt(2, -6), arc.At(0), 10.0, point, true, segment,
+                                                                     nullptr, nullptr, true, &extended));
+  EXPECT_TRUE(Near2D(point, 0, std::sqrt(96.0) - 6));
+  EXPECT_TRUE(extended);
 }
 
 // Here the distance is the straight line from the start point, not the length along the polyline.
@@ -217,8 +335,39 @@
   // Only neighbouring vertices are compared: the chords are 3 and 5, while the first and last
   // vertices are about 5.83 apart.
   EXPECT_EQ(MaximumDistance2PolylinePoints(&chords), 5);
+  EXPECT_NEAR(MaximumDistance2PolylinePoints(&arc), 20, 1e-12);  // the half circle's chord, not its 10 pi
   EXPECT_EQ(MaximumDistance2PolylinePoints(&single), 0);
   EXPECT_EQ(MaximumDistance2PolylinePoints(nullptr), 0);
+}
+
+TEST(WalkTest, TangentsAndExtentsOfQuarterArcs) {
+  const double quarter = std::sqrt(2.0) - 1;  // tan(pi / 8), the bulge of 90 degrees
+  TestPLine left{{0, 0, 0, quarter}, {10, 10, 0, 0}}, right{{0, 0, 0, -quarter}, {10, 10, 0, 0}};
+  sPoint p;
+  EXPECT_TRUE(GetsPLineEndTangent(&left, false, &p));
+  EXPECT_TRUE(Near2D(p, 1, 0));
+  EXPECT_TRUE(GetsPLineEndTangent(&left, true, &p));
+  EXPECT_TRUE(Near2D(p, 0, 1));
+  EXPECT_TRUE(GetsPLineEndTangent(&right, false, &p));
+  EXPECT_TRUE(Near2D(p, 0, 1));
+  EXPECT_TRUE(GetsPLineEndTangent(&right, true, &p));
+  EXPECT_TRUE(Near2D(p, 1, 0));
+
+  // Going west, the anticlockwise arc rises over its chord and the clockwise one sags below it. The
+  // other limits are those of the ends, not of the whole circle.
+  TestPLine over{{10, 10, 0, quarter}, {-10, 10, 0, 0}}, under{{10, 10, 0, -quarter}, {-10, 10, 0, 0}};
+  double minX, maxX, minY, maxY;
+  sPLineVertex *atMinY = nullptr, *atMaxY = nullptr;
+  ASSERT_TRUE(GetsPLineExtents(&over, &minX, &maxX, &minY, &maxY, nullptr, nullptr, nullptr, &atMaxY));
+  EXPECT_NEAR(minX, -10, 1e-9);
+  EXPECT_NEAR(maxX, 10, 1e-9);
+  EXPECT_NEAR(minY, 10, 1e-9);
+  EXPECT_NEAR(maxY, std::sqrt(200.0), 1e-9);
+  EXPECT_EQ(atMaxY, over.At(0));
+  ASSERT_TRUE(GetsPLineExtents(&under, nullptr, nullptr, &minY, &maxY, nullptr, nullptr, &atMinY, nullptr));
+  EXPECT_NEAR(minY, 20 - std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(maxY, 10, 1e-9);
+  EXPECT_EQ(atMinY, under.At(0));
 }
 
 TEST(WalkTest, DeflectionsAndSharpestVertex) {
@@ -263,6 +412,21 @@
   EXPECT_EQ(turning, nullptr);
 }
 
+// The U-turn has no corner, yet its chords turn by a right angle where the arc starts and ends.
+TEST(WalkTest, DeflectionsTakeChordsWhereTangentsTakeArcs) {
+  for (bool clockwise : {false, true}) {
+    std::unique_ptr<TestPLine> pl(NewUTurn(clockwise));
+    for (int vertex : {1, 2}) {
+      const double heading = vertex == 1 ? 1 : -1;  // east into the arc, west out of it
+      sPoint in, out;
+      EXPECT_NEAR(GetsPLineVertexDeflection(pl->At(vertex)), GEN_HALF_PI, 1e-12) << vertex << " " << clockwise;
+      EXPECT_TRUE(GetsPLineVertexTangents(pl->At(vertex), &in, &out));
+      EXPECT_TRUE(Near2D(in, heading, 0)) << vertex << " " << clockwise;
+      EXPECT_TRUE(Near2D(out, heading, 0)) << vertex << " " << clockwise;
+    }
+  }
+}
+
 TEST(WalkTest, SegmentsTangentsAndCounts) {
   TestPLine pl{{0, 0, 0, 0}, {10, 0, 0, 1}, {30, 0, 0, 0}, {30, 10, 0, 0}};
   sPLineVertex *segment = nullptr;
@@ -274,6 +438,10 @@
   EXPECT_TRUE(FindsPLineSegmentContainingPoint(pl.At(0), nullptr, &onLast, &segment));
   EXPECT_EQ(segment, pl.At(2));
   EXPECT_FALSE(FindsPLineSegmentContainingPoint(pl.At(0), pl.At(1), &onLast, &segment));
+  // Neither the other half of the arc's circle nor the arc's chord belongs to the segment.
+  const sPoint otherHalf = Pt(20, 10), onChord = Pt(15, 0);
+  EXPECT_FALSE(FindsPLineSegmentContainingPoint(pl.At(0), nullptr, &otherHalf, &segment));
+  EXPECT_FALSE(FindsPLineSegmentContainingPoint(pl.At(0), nullptr, &onChord, &segment));
   EXPECT_FALSE(FindsPLineSegmentContainingPoint(pl.At(0), nullptr, &off, &segment));
   EXPECT_EQ(segment, nullptr);
 
@@ -297,6 +465,7 @@
   EXPECT_TRUE(IntersectsPLineStraightSegments(pl.At(0), pl.At(2), &x));  // the lines meet beyond both
   EXPECT_TRUE(Near2D(x, 30, 0));
   EXPECT_FALSE(IntersectsPLineStraightSegments(pl.At(0), pl.At(1), &x));  // an arc
+  EXPECT_FALSE(IntersectsPLineStraightSegments(pl.At(1), pl.At(2), &x));  // the arc given first
   EXPECT_FALSE(IntersectsPLineStraightSegments(pl.At(0), pl.At(3), &x));  // no segment
   TestPLine parallel{{0, 5, 0, 0}, {10, 5, 0, 0}};
   EXPECT_FALSE(IntersectsPLineStraightSegments(pl.At(0), parallel.At(0), &x));
@@ -306,6 +475,10 @@
   // itself counts its bulge.
   EXPECT_EQ(CountsPLineBulgedVertices(pl.At(0), pl.At(0)), 0);
   EXPECT_EQ(CountsPLineBulgedVertices(pl.At(1), pl.At(1)), 1);
+  // A clockwise bulge counts too, and so does one on the last vertex, where no segment starts.
+  TestPLine mixed{{0, 0, 0, -1}, {10, 0, 0, 0}, {20, 0, 0, 1}};
+  EXPECT_EQ(CountsPLineBulgedVertices(mixed.At(0), nullptr), 2);
+  EXPECT_EQ(CountsPLineBulgedVertices(mixed.At(0), mixed.At(1)), 1);
 }
 
 TEST(WalkTest, OrderOfVerticesAndPoints) {
@@ -368,4 +541,29 @@
   EXPECT_TRUE(Near2D(e2, 10, 10));
 }
 
+// Two points beside one arc: the direction of travel alone decides which comes first.
+TEST(WalkTest, OrderOfPointsOnAnArc) {
+  const sPoint low = Pt(10 + 2 * kDiagonal, 10 - 2 * kDiagonal), east = Pt(25, 10);
+  for (bool clockwise : {false, true}) {
+    std::unique_ptr<TestPLine> pl(NewUTurn(clockwise));
+    bool reversed = !clockwise;
+    sPoint f1, f2;
+    sPLineVertex *s1 = nullptr, *s2 = nullptr;
+    EXPECT_TRUE(GetsPLinePointsOrder(pl.get(), &low, &east, &reversed, &f1, &f2, &s1, &s2));
+    EXPECT_EQ(reversed, clockwise);
+    EXPECT_TRUE(Near2D(f1, 10 + kDiagonal, 10 - kDiagonal));
+    EXPECT_TRUE(Near2D(f2, 20, 10));
+    EXPECT_EQ(s1, pl->At(1));
+    EXPECT_EQ(s2, pl->At(1));
+    // A section from the first straight segment to the middle of the arc.
+    const sPoint beside = Pt(5, PathY(clockwise, -1));
+    EXPECT_TRUE(GetsPLineSectionEnds(pl.get(), &beside, &east, &f1, &f2, &s1, &s2, &reversed));
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(Near2D(f1, 5, PathY(clockwise, 0)));
+    EXPECT_TRUE(Near2D(f2, 20, 10));
+    EXPECT_EQ(s1, pl->At(0));
+    EXPECT_EQ(s2, pl->At(1));
+  }
+}
+
 }  // namespace
